When a plug-in reports a latency in initialDelay, the rendered file starts that many frames late against the song, and the same number of frames is missing from the end of the tail. Compensate for the reported latency, so that the output lines up with the MIDI times and keeps its present length. Progress should keep counting output frames. Plug-ins that report no latency must render as they do now.

The loop in renderSong runs start from 0 to total and copies each processed frame into interleaved, beginning with the very first one. It never looks at initialDelay, although the AEffect record describes that field as latency in samples which the host can compensate for. A plug-in with latency answers a message at frame f only at frame f + initialDelay. The render therefore begins with frames that belong before the song, and it stops before the plug-in has delivered the last initialDelay frames of the tail.

Take an initialDelay of 256, a blockSize of 512 and a total of 1000. Today the blocks are 512 and 488 frames, all of them are kept, and a note at frame 0 is heard from frame 256. With compensation the plug-in is asked for 1256 frames in blocks of 512, 512 and 232. The first block loses 256 frames and the others lose none, so 256 + 512 + 232 = 1000 frames are kept, and the note is heard from frame 0. With an initialDelay of 600, the first block is dropped whole and the second loses 88 frames. The kept counts are then 0, 424, 512 and 64, which again add up to 1000.

I prefer to drop the run-in here rather than shift the messages earlier, because a message at frame 0 has no earlier block to go to. Message offsets stay relative to start, so the plug-in still receives each message at its song frame. Leaving the trimming to the sink would also be awkward: the sink receives only samples and a frame count, and the extra frames at the end would still have to be rendered in this loop. The loop already holds the plug-in and the block position, so it is the natural place.

A few cases need care. A negative initialDelay makes no sense, so I treat it as 0. When total is 0 the loop does not run today, and it should stay that way, so latency counts only when total is positive. Otherwise the progress callback would be told 0 of 0 frames, which a caller may divide by. While whole blocks are being dropped, progress is still called after each block and reports 0 frames done. result.frames counts only kept frames, so it still reaches total, whereas pluginSeconds includes the extra frames because the plug-in really computes them. With a latency of 0, skipped is 0 in every block and the loop behaves as before.

A test should use a plug-in that delays a known signal by its initialDelay, and should compare the output with that of the same signal without delay. It should cover a latency shorter than a block and one longer than a block, and check that the sink receives total frames in both cases. I read initialDelay once before the loop, since the plug-in has already been resumed by then; a plug-in that changes its latency during the song is probably rare, and it is not followed.

@@ -160,13 +160,19 @@
         return written;
     };
 
+    // A plug-in with latency answers a message initialDelay frames late. That many frames more are
+    // rendered and the first ones dropped, so that the output starts with the song and still holds
+    // the whole tail. A render without frames stays empty.
+    const int64_t latency = total > 0 ? std::max(plugin.effect()->initialDelay, 0) : 0;
+    const int64_t rendered = total + latency;  // frames asked of the plug-in
+
     const Clock::time_point begin = Clock::now();
-    for (int64_t start = 0; start < total; start += block) {
+    for (int64_t start = 0; start < rendered; start += block) {
         if (stop != nullptr && stop->load()) {
             result.interrupted = true;
             break;
         }
-        const int frames = static_cast<int>(std::min<int64_t>(block, total - start));
+        const int frames = static_cast<int>(std::min<int64_t>(block, rendered - start));
         messages.clear();
         while (next < song.messages.size() && nextFrame < start + frames) {
             const midi::TimedMessage& m = song.messages[next];
@@ -180,18 +186,22 @@
         plugin.process(buffers, frames);
         result.pluginSeconds += secondsBetween(enter, Clock::now());
 
-        const float* channels[2] = {buffers.channel(0).data(), buffers.channel(outputs > 1 ? 1 : 0).data()};
-        if (pending + frames > sinkFrames && !flush()) {
+        // Frames of this block that fall within the latency; a long latency drops whole blocks.
+        const int skipped = static_cast<int>(std::clamp<int64_t>(latency - start, 0, frames));
+        const int kept = frames - skipped;
+        const float* channels[2] = {buffers.channel(0).data() + skipped,
+                                    buffers.channel(outputs > 1 ? 1 : 0).data() + skipped};
+        if (pending + kept > sinkFrames && !flush()) {
             writer.finish(error, result);
             return false;
         }
         float* out = interleaved.data() + static_cast<size_t>(pending) * 2;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < kept; ++i) {
             out[size_t(i) * 2] = channels[0][i];
             out[size_t(i) * 2 + 1] = channels[1][i];
         }
-        pending += frames;
-        result.frames += frames;
+        pending += kept;
+        result.frames += kept;
         if (progress) progress(result.frames, total);
     }
     if (!result.interrupted) flush();
